Opening a file with no path or no main frame is tested only on a document that holds no module. A refused open that stopped or altered a playing song would therefore go unnoticed. The tests should pin down that such a refusal leaves the playing song, its format and its device alone, and that the wait cursor stays balanced after it.

OnOpenDocument returns false when there is no main frame, no path, or a file that does not load, and in each case the old module is meant to stay as it was, playing or not. The check that stands just before NewDocumentLeavesTheModulePlaying ends with m_pModule equal to nullptr. That proves nothing was loaded, but with no module in the document there is nothing a refusal could damage. An OnOpenDocument that stopped playback first and looked at its arguments afterwards would still satisfy it.

The need is therefore a case that starts with a song playing. I start Song(4, 6) at the default quality 0 and set the quality to 11, so that a format taken over too early shows up as a rate other than 11025. Then I try three opens: an empty QByteArray, an empty QString, and a good path while the main frame is null. Both path types are worth trying because they are separate overloads. The good path belongs to a two-order song, so m_nPosMax would become 128 instead of 256 if that song were installed. I put the main frame back before any buffer completes, so that the missing frame affects the open alone and the later refills run under normal conditions.

Comparing the whole device->calls list before and after the refusals is stricter than counting resets or closes, because even a pause would show. I deliver the posted events before comparing, so that a Play command posted by mistake gets its chance to act. For a concrete example, the ring starts with 16 written buffers, and two completions must bring that to 18 with 16 queued. If the refused open had stopped the song, changes would hold true and false instead of the single true, and no refill would follow. Comparing Written() with a direct render at quality 0, limited to the same number of bytes, also shows that the song goes on from where it was and does not start over.

The wait cursor has the same gap. Its last check asks for begun to be at least 4, and the comment there names the open, the play, the stop and the failed open. An open refused for want of a path or a main frame is probably decided earlier than a failed load, so it may return by a different route, and a begin without its end there would leave depth at 1. I place these refusals after the begun check on purpose: before it, any cursor they begin would count towards the 4 and make that check easier to meet. I look at depth after each refusal, so that one surplus begin and one surplus end cannot cancel out.

I do not assert what LastLoadFailure() holds after these refusals. Its documented purpose is to explain a load that failed, and whether a missing path or frame sets a cause still has to be checked. The program itself needs no change for any of this.

@@ -869,6 +869,33 @@
     EXPECT_EQ(doc.m_pModule, nullptr);
 }
 
+TEST_F(DocTest, AnOpenWithoutAPathOrAMainFrameLeavesWhatPlaysAlone)
+{
+    OpenAndPlay(Song(4, 6));
+    const CModuleFile* playing = doc.m_pModule;
+    const std::vector<std::string> calls = device->calls;
+    const std::string other = WriteModule(Song(2, 6));
+    settings.nQuality = 11;  // a refused open must not take over the new format
+    EXPECT_FALSE(doc.OnOpenDocument(QByteArray()));
+    EXPECT_FALSE(doc.OnOpenDocument(QString()));
+    // This path is good, so the missing main frame alone is the reason for the refusal.
+    doc.SetMainFrame(nullptr);
+    EXPECT_FALSE(doc.OnOpenDocument(QByteArray::fromStdString(other)));
+    doc.SetMainFrame(&settings);
+    // A Play posted by mistake would be carried out here.
+    DeliverPosted();
+    EXPECT_EQ(doc.m_pModule, playing);
+    EXPECT_EQ(doc.m_nPosMax, 4 * 64);
+    EXPECT_EQ(doc.m_WaveFormat.nSamplesPerSec, 11025u);
+    EXPECT_EQ(device->calls, calls) << "the device was not touched";
+    // The song goes on from where it was: two more buffers follow the first 16 without a break.
+    Play(2);
+    EXPECT_EQ(doc.m_nQueued, 16u);
+    EXPECT_EQ(device->written.size(), 18u);
+    EXPECT_EQ(Written(), RenderDirect(path, 0, false, Written().size()));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(DocTest, NewDocumentLeavesTheModulePlaying)
 {
     OpenAndPlay(Song(4, 6));
@@ -916,6 +943,13 @@
     // A depth of 0 would also result if the hooks were not called at all. This shows that they
     // were, at least once for each of the open, the play, the stop and the failed open on average.
     EXPECT_GE(begun, 4);
+    // Opens refused for want of a path or a main frame. They come after the count above, so that
+    // they cannot help to reach it.
+    EXPECT_FALSE(doc.OnOpenDocument(QString()));
+    EXPECT_EQ(depth, 0);
+    doc.SetMainFrame(nullptr);
+    EXPECT_FALSE(doc.OnOpenDocument(QByteArray::fromStdString(path)));
+    EXPECT_EQ(depth, 0);
 }
 
 }  // namespace
